GYO_DIALOG_SHOTS should let us look over the dialogs after a test run, but some pictures go missing without a word. If the named folder does not exist, nothing is saved and the tests still pass. The two point-sensitivity dialogs save under one name, so only the second survives. No picture shows a value box at the position under test, or a dialog after the mouse has worked its controls. Please make the missing folder, report a picture that cannot be written as a failure, keep both sensitivity pictures and add the absent ones. Without the variable, nothing new is saved.

GYO_DIALOG_SHOTS is the only way a person gets to see these dialogs after a run, so its value depends on the pictures being there and being complete. Today saveShot returns early when the variable is empty. Otherwise it grabs the dialog and calls save on the resulting pixmap, and it drops the bool that save returns. That dropped result is the first cause of trouble.

QPixmap::save does not create directories. If I set the variable to shots/today and that folder does not exist, save returns false for each picture, nobody reads the result, and the run passes with no files written. The same silence covers a read-only folder or a full disk. The fix is to call QDir().mkpath on the folder first and to put both results under one EXPECT_TRUE whose message carries the file path. mkpath returns true when the folder already exists, so people who name an existing folder get what they get now.

I choose EXPECT_TRUE rather than a printed warning because whoever sets the variable is asking for the pictures, and a warning is easily lost among so many dialogs. EXPECT also lets the run go on, so the layout checks that follow a picture still execute. When the variable is unset or empty, the early return comes before any of this, so an ordinary run touches no disk and cannot fail here.

The second cause is a name collision. The test for the dialogs outside the tables names each picture after dlg->metaObject()->className(). Two of its four makers build a CPointSensitivityDlg, one with layoutProgram() and one with cutoutProgram(). At 11 points both are saved as CPointSensitivityDlg-11pt.png, and the second overwrites the first. The two looks differ in caption and labels, which is exactly what someone wants to compare by eye.

The window title would be the obvious alternative as a name, since the trace already uses it. However, a title is user-facing text that may hold characters unfit for a file name, and I would have to check that the two captions differ at all. So I pair each maker with a short fixed name instead. The files then become CPointSensitivityDlg-layout-11pt.png and CPointSensitivityDlg-cutout-11pt.png, because saveShot turns spaces into hyphens. The fill and shape-properties dialogs keep their class names, so their files are named as before.

Two tests put a dialog into a state worth seeing and take no picture of it. The value-box test moves a slider to a chosen position and checks the text in its box. I save a picture there, named by the case, the box id and the position, for example CCylinderDlg-mode-0-1062-at-10-11pt.png at 11 points. I leave the displayed text out of the name, because those texts contain percent signs, degree signs and Japanese characters. The id and position are plain ASCII and keep the two CCylinderDlg rows apart.

The other test is the one that works the controls with the mouse. After its last check that the dialog is still visible, I save a picture under the case's description followed by "worked". That suffix matters, because the layout test already saves under the bare description, and without it one test would replace the other's file at the same font size. Note that grab paints the dialog afresh, so this picture shows what the dialog paints in its final state, not the pixels the screen last held. That is enough for looking, and the existing checks do not depend on it.

The font size stays in the file name as it is. If the desktop default happens to be 11 points, the default run and the 11-point run write to the same file. Both show the dialog at that same point size, so little is lost. I considered failing on any overwritten file, but that would break on such a desktop and whenever someone runs again into the same folder, so I leave it out.

The picture saving needs a test of its own, because otherwise only a person with the variable set would notice it breaking. The test names a nested folder inside a QTemporaryDir, confirms the folder does not exist, opens CToneDlg in mode 2 and saves its picture. It then loads CToneDlg-mode-2 with the current point size from that folder and compares its size with a fresh grab of the dialog. Under the present lines the file is never written, so the loaded QImage is null and its size is 0 by 0. With the new lines the sizes agree. Comparing with a grab rather than with d.size() also keeps the check right on a scaled display.

The test has to change the process environment, so it remembers the earlier value and puts it back, or unsets the variable if it was empty. Its one fatal assertion comes before the variable is changed, so a failure cannot leave later tests writing into a deleted folder. I do not pin the unwritable case, because provoking it depends on the permissions of whoever runs the tests.

@@ -32,6 +32,7 @@
 #include <QButtonGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -328,16 +330,41 @@
     }
 }
 
-// With GYO_DIALOG_SHOTS naming a folder: a picture of the dialog as shown,
-// to look at.
+// With GYO_DIALOG_SHOTS naming a folder, which is made when it is missing: a
+// picture of the dialog as shown, to look at, under the given name and the
+// font's size. A picture that cannot be written fails the test.
 void saveShot(QDialog& d, const std::string& name)
 {
     const QString folder = qEnvironmentVariable("GYO_DIALOG_SHOTS");
     if (folder.isEmpty())
         return;
-    d.grab().save(QStringLiteral("%1/%2-%3pt.png")
-                      .arg(folder, QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
-                      .arg(QApplication::font().pointSize()));
+    const QString file = QStringLiteral("%1/%2-%3pt.png")
+                             .arg(folder, QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-')))
+                             .arg(QApplication::font().pointSize());
+    EXPECT_TRUE(QDir().mkpath(folder) && d.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The folder named for the pictures need not exist: it is made, and the
+// dialog's picture lies in it.
+TEST_F(ShownDialog, APictureIsSavedIntoANamedFolderThatIsMissing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("shots/today")));
+    EXPECT_FALSE(folder.exists());
+    const QByteArray before = qgetenv("GYO_DIALOG_SHOTS");
+    qputenv("GYO_DIALOG_SHOTS", folder.path().toLocal8Bit());
+    const Case c{Build::Shared, "CToneDlg", 2};
+    open(c, [&](QDialog& d) {
+        saveShot(d, describe(c));
+        const QString name = QStringLiteral("CToneDlg-mode-2-%1pt.png").arg(QApplication::font().pointSize());
+        const QImage picture(folder.filePath(name));
+        EXPECT_TRUE(picture.size() == d.grab().size()) << picture.width() << " x " << picture.height();
+    });
+    if (before.isEmpty())
+        qunsetenv("GYO_DIALOG_SHOTS");
+    else
+        qputenv("GYO_DIALOG_SHOTS", before);
 }
 
 // The default font, the 11-point desktop font common on Japanese desktops
@@ -431,6 +458,7 @@
             slider->setValue(c.position);
             processPaints();
             EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+            saveShot(d, describe(c.dialog) + ' ' + c.box + " at " + std::to_string(c.position));
             box->setCursorPosition(0);
             const int first = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
             box->setCursorPosition(static_cast<int>(box->text().size()));
@@ -472,20 +500,25 @@
 TEST_P(ShownDialogAtFont, DialogsOutsideTheTablesFollowTheDesktopFont)
 {
     FillDialogValues fill;
-    const std::function<std::unique_ptr<QDialog>()> makers[] = {
-        [&] { return std::make_unique<CFillDlg>(fill); },
-        [] { return std::make_unique<CPointSensitivityDlg>(PointSensitivityLook::layoutProgram()); },
-        [] { return std::make_unique<CPointSensitivityDlg>(PointSensitivityLook::cutoutProgram()); },
-        [] { return std::make_unique<CShapePropertiesDlg>(); },
+    const struct {
+        const char* shot;  // the picture's name: one class comes in two looks
+        std::function<std::unique_ptr<QDialog>()> make;
+    } dialogs[] = {
+        {"CFillDlg", [&] { return std::make_unique<CFillDlg>(fill); }},
+        {"CPointSensitivityDlg layout",
+         [] { return std::make_unique<CPointSensitivityDlg>(PointSensitivityLook::layoutProgram()); }},
+        {"CPointSensitivityDlg cutout",
+         [] { return std::make_unique<CPointSensitivityDlg>(PointSensitivityLook::cutoutProgram()); }},
+        {"CShapePropertiesDlg", [] { return std::make_unique<CShapePropertiesDlg>(); }},
     };
-    for (const auto& make : makers) {
-        const std::unique_ptr<QDialog> dlg = make();
+    for (const auto& outside : dialogs) {
+        const std::unique_ptr<QDialog> dlg = outside.make();
         SCOPED_TRACE(dlg->windowTitle().toStdString());
         bool acted = false;
         QTimer::singleShot(0, dlg.get(), [&] {
             acted = true;
             processPaints();
-            saveShot(*dlg, dlg->metaObject()->className());
+            saveShot(*dlg, outside.shot);
             EXPECT_EQ(dlg->font().pointSize(), QApplication::font().pointSize());
             expectTextsWhole(*dlg);
             expectArrangementKept(*dlg);
@@ -537,6 +570,7 @@
                 EXPECT_FALSE(dlg->dragging());
             }
             EXPECT_TRUE(d.isVisible());
+            saveShot(d, describe(c) + " worked");
         });
     }
 }
